The spline tests check PSpline and open PBspline curves mostly at the control points, or by comparing one result with another. A curve that simply joined the points with straight segments would satisfy those checks, although the class promises a natural cubic spline. The tests should pin the actual shape: values between the points, straight continuation beyond both ends, unevenly spaced abscissas, and the sampled vertices of open curves, including after a further point is added. This matters because a wrong shape would otherwise go unnoticed in the measuring view. Library behaviour stays as it is.

The checks on bent fix its values at the abscissas 0 to 5, where any interpolating curve has to agree with the data. The loop that follows compares bent.get(x) with fresh.get(x), so it measures PSpline against PSpline. That is a good guard for the interval lookup, but an error shared by both objects passes it. Nothing there says what the value at 2.5 ought to be.

The check outside the data is just as loose. EXPECT_LT(bent.get(-1), 0) accepts any negative number. Straight segments through the squares would continue the first interval with slope 1 and give -1, which passes. The natural spline through 0, 1, 4, 9, 16, 25 has slope 11/19 at its first point, so the right answer is -11/19, about -0.579. The present comment also blurs this, because it speaks of the first interval's slope when what matters is the slope of the curve at the first point.

The open PBspline curve has the same weakness. The symmetry checks require v[25].x + v[75].x to be 100 and the two y values to match. For the points (0, 0), (50, 100), (100, 0), a plain polyline gives (25, 50) and (75, 50) at those positions, and both checks accept that. The natural spline has y = 68.75 at vertex 25, so the tests miss a difference of almost 19 units.

What is missing is an expectation that does not come from the code under test. I want a small natural spline in the test file, named SlopeSpline, and I want to compare against it at many places. Copying printed results of PSpline into a table would be shorter, but it would only freeze whatever the code does now, and nobody could see from the table why the numbers are right.

The formulation matters for independence. PSpline stores second derivatives, according to its header, so a reference that solved for second derivatives would probably repeat the same algebra and could repeat the same mistake. SlopeSpline solves for the slope at each point instead. Each row states that the second derivative agrees on both sides of a point, and at the two ends the missing side contributes zero, which is exactly the natural condition. The system is tridiagonal, so one elimination pass and one back substitution are enough.

Slopes also make the remaining parts simple. Inside an interval the value is the cubic Hermite form of two ordinates and two slopes. Outside the data it is the end ordinate plus the end slope times the distance, with no special formula for either side. The reference finds its interval with a plain linear scan, because a test needs no remembered index.

A reference can be wrong too, so some values should be checkable by hand. For (0, 0), (1, 1), (3, 0) there is a single unknown second derivative: 2 * (1 + 2) times it equals 6 * (-0.5 - 1), which makes it -1.5. From that follow 0.59375 at 0.5, 0.875 at 2, -1.25 at -1 and -1 at 4. Straight segments would give 0.5 at both inner positions, so these numbers separate the two shapes clearly.

Those three points have intervals of length 1 and 2, which is deliberate. With equal spacing, a solver that mixed up the lengths of neighbouring intervals could still come out right. I therefore add a second data set with five irregular abscissas from -2 to 6 and compare it with SlopeSpline from -4 to 8 in steps of 0.0625. Those steps are exact in binary, so the loop reaches its last value without drift.

For bent I compare from -2 to 7 in steps of 0.125, before the lookups that jump about. This leaves those lookups as they are, and the comparison with a fresh spline keeps its purpose. I keep EXPECT_LT as well and put the exact values beside it: -11/19 at -1, and 25 + 179/19 at 6. The right-hand value is worth its own line, since the present check only looks to the left of the data.

PBspline runs one spline for x and one for y over the point index and samples them every 0.02. So vertex i of an open curve should lie at abscissa i * 0.02, and ExpectSamples checks both coordinates there. It leaves out the last two commands, because they are the end point and the end of the polygon. The library may reach an abscissa by repeated addition while the test multiplies, so rounding differs slightly. A tolerance of 1e-9 covers that easily at these coordinates.

The curve with a further point deserves the same treatment, because a natural spline is global: a new point at the end alters the first interval too. With the y values 0, 100, 0 vertex 25 has y = 68.75, and with 0, 100, 0, 100 it has y = 75. The present checks after the second read look at the size, v[100].x and the final x. They would not notice if the y spline kept an old shape at the start, whereas a comparison of every sample does.

I leave closed curves out of the comparison. SlopeSpline has free ends, while a closed curve depends on how the points are repeated around the seam, and that choice probably belongs to the implementation. Expecting exact values there would tie the tests to a detail that the header does not promise. The helpers stay in an anonymous namespace in this test file, because no other geometry test needs a spline reference, as far as I know, and the only new include is the standard vector header.

@@ -2,6 +2,73 @@
 #include "geometry_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// A natural cubic spline to compare with. It solves for the slope at each point, where PSpline
+// keeps second derivatives, so the two do not share their algebra.
+class SlopeSpline {
+public:
+    SlopeSpline(const std::vector<double>& xs, const std::vector<double>& ys)
+        : m_x(xs), m_y(ys), m_slope(xs.size()), m_last(xs.size() - 1)
+    {
+        // Each row equates the second derivatives on both sides of a point. At the ends the
+        // missing side is zero, which is the natural condition.
+        std::vector<double> upper(m_x.size());
+        for (size_t i = 0; i <= m_last; ++i) {
+            double left = 0, right = 0, rhs = 0, pivot = 0;
+            if (i < m_last) {
+                right = 1 / (m_x[i + 1] - m_x[i]);
+                rhs += 3 * right * right * (m_y[i + 1] - m_y[i]);
+            }
+            if (i > 0) {
+                left = 1 / (m_x[i] - m_x[i - 1]);
+                rhs += 3 * left * left * (m_y[i] - m_y[i - 1]) - left * m_slope[i - 1];
+                pivot = -left * upper[i - 1];
+            }
+            pivot += 2 * (left + right);
+            upper[i] = right / pivot;
+            m_slope[i] = rhs / pivot;
+        }
+        for (size_t i = m_last; i > 0; --i)
+            m_slope[i - 1] -= upper[i - 1] * m_slope[i];
+    }
+
+    double at(double x) const
+    {
+        if (x <= m_x[0])
+            return m_y[0] + m_slope[0] * (x - m_x[0]);
+        if (x >= m_x[m_last])
+            return m_y[m_last] + m_slope[m_last] * (x - m_x[m_last]);
+        size_t i = 0;
+        while (x >= m_x[i + 1])
+            ++i;
+        double h = m_x[i + 1] - m_x[i], u = (x - m_x[i]) / h, w = 1 - u;
+        return w * w * ((1 + 2 * u) * m_y[i] + u * h * m_slope[i])
+            + u * u * ((1 + 2 * w) * m_y[i + 1] - w * h * m_slope[i + 1]);
+    }
+
+private:
+    std::vector<double> m_x, m_y, m_slope;
+    size_t m_last;
+};
+
+// Compares the samples of an open curve, all but its end point and the end of the polygon.
+void ExpectSamples(const std::vector<Cmd>& v, const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    std::vector<double> index;
+    for (size_t i = 0; i < xs.size(); ++i)
+        index.push_back(double(i));
+    const SlopeSpline wantX(index, xs), wantY(index, ys);
+    for (size_t i = 0; i + 2 < v.size(); ++i) {
+        EXPECT_NEAR(v[i].x, wantX.at(i * 0.02), 1e-9) << i;
+        EXPECT_NEAR(v[i].y, wantY.at(i * 0.02), 1e-9) << i;
+    }
+}
+
+}  // namespace
 
 TEST(Spline, InterpolatesExtrapolatesAndFindsIntervalsInAnyOrder)
 {
@@ -23,6 +90,9 @@
     bent.prepare();
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(bent.get(i), ys[i], 1e-12);
+    const SlopeSpline want({0, 1, 2, 3, 4, 5}, {0, 1, 4, 9, 16, 25});
+    for (double x = -2; x <= 7; x += 0.125)
+        EXPECT_NEAR(bent.get(x), want.at(x), 1e-9) << x;
     // Jumping about must give what a fresh lookup gives.
     const double xs[] = {4.5, 0.5, 4.6, 2.2, 2.9, 3.1, 1.0};
     for (double x : xs) {
@@ -33,9 +103,11 @@
         fresh.prepare();
         EXPECT_DOUBLE_EQ(bent.get(x), fresh.get(x)) << x;
     }
-    // Natural: no curvature at the ends, so the left extrapolation continues
-    // the first interval's slope.
+    // Natural: no curvature at the ends, so the extrapolation continues the
+    // curve's slope there, 11/19 at the first point and 179/19 at the last.
     EXPECT_LT(bent.get(-1), 0);
+    EXPECT_NEAR(bent.get(-1), -11.0 / 19, 1e-9);
+    EXPECT_NEAR(bent.get(6), 25 + 179.0 / 19, 1e-9);
 
     PSpline few;
     few.init(2);
@@ -43,6 +115,32 @@
     few.add_point(1, 6);
     few.prepare();
     EXPECT_EQ(few.get(0.5), 0);
+}
+
+TEST(Spline, FollowsTheNaturalSplineOverUnevenAbscissas)
+{
+    // By hand: the second derivative at the middle point is -1.5.
+    PSpline hump;
+    hump.init(3);
+    hump.add_point(0, 0);
+    hump.add_point(1, 1);
+    hump.add_point(3, 0);
+    hump.prepare();
+    EXPECT_NEAR(hump.get(0.5), 0.59375, 1e-12);
+    EXPECT_NEAR(hump.get(2), 0.875, 1e-12);
+    EXPECT_NEAR(hump.get(-1), -1.25, 1e-12);
+    EXPECT_NEAR(hump.get(4), -1, 1e-12);
+
+    const std::vector<double> xs = {-2, -1.5, 1, 1.25, 6};
+    const std::vector<double> ys = {3, -1, 0.5, 4, -2};
+    PSpline uneven;
+    uneven.init(5);
+    for (size_t i = 0; i < xs.size(); ++i)
+        uneven.add_point(xs[i], ys[i]);
+    uneven.prepare();
+    const SlopeSpline want(xs, ys);
+    for (double x = -4; x <= 8; x += 0.0625)
+        EXPECT_NEAR(uneven.get(x), want.at(x), 1e-9) << x;
 }
 
 TEST(Bspline, FewPoints)
@@ -90,6 +188,8 @@
     // Symmetric points give a symmetric curve.
     EXPECT_NEAR(v[25].x + v[75].x, 100, 1e-9);
     EXPECT_NEAR(v[25].y, v[75].y, 1e-9);
+    EXPECT_NEAR(v[25].y, 68.75, 1e-9);  // a straight segment would give 50
+    ExpectSamples(v, {0, 50, 100}, {0, 100, 0});
     const Cmd& last = v[v.size() - 2];
     EXPECT_EQ(last.x, 100);
     EXPECT_EQ(last.y, 0);
@@ -101,6 +201,9 @@
     EXPECT_GE(v.size(), 150u);
     EXPECT_NEAR(v[100].x, 100, 1e-9);
     EXPECT_EQ(v[v.size() - 2].x, 150);
+    // The new point bends the curve from its start on.
+    EXPECT_NEAR(v[25].y, 75, 1e-9);
+    ExpectSamples(v, {0, 50, 100, 150}, {0, 100, 0, 100});
 }
 
 TEST(Bspline, ClosedCurveLoopsBackSmoothly)
